The long-report PDF test does not hold the report to the rules it states. A continued page passes whichever user its repeated header names. A job printed twice passes if another one is missing. A user's total is not compared with the jobs listed above it, and a grand total printed twice on the last page goes unnoticed. The test should fail in each of these cases, because a report that credits jobs to the wrong user is worse than one that breaks pages badly. The test's comment on how many jobs its users have is also wrong and should be corrected.

The long-report test walks the pages of the PDF and looks at the lines from index 3 on. For a line that starts with "Usuário: " it demands that a job line follows, and for a line that matches `jobLine` it increments `jobs`. After the pages it compares `jobs` with 212. Nothing in that loop relates a job line to the header above it, so the name in the header is never used.

That matters most for the rule about continued groups. The comment says that a page that goes on with a group repeats its header, but the check on `lines.at(3)` only asks for some text starting with "Usuário: ". Suppose a page continues Maria's jobs and opens with "Usuário: u07" above doc057.pdf. The present lines accept it, since a user header is there and a job line comes next. The renderer could repeat the header of the wrong group and this test would stay green.

The count has a similar hole. If doc150.pdf is printed twice and doc151.pdf is lost at a page break, `jobs` still ends at 212 and the comparison passes. A page break is where a row is most likely to be repeated or skipped, so the test should look at which documents appear, and not just at how many lines look like jobs.

The document names already carry what I need. Maria has documents 1 to 100 and the 45 other users share 101 to 212 in turn, so the number in a file name determines its user. I capture the three digits in `jobLine` and put the rule into a small helper, `longReportUser`. For 57 it gives Maria, and for 150 it gives u05, because 50 modulo 45 is 5. The helper repeats a rule that the fixture's INSERT statement also expresses, so I have to check that the two agree. I accept that duplication, because reading the users back from the database would make the test lean on more of the program than the PDF itself.

In the loop I remember the user of the last header seen on the page, and I start each page with an empty name. That reset is deliberate: a name carried over from the previous page would hide a missing or wrong repeated header. Each job line must then belong to the remembered user. With the example above, "Usuário: u07" over doc057.pdf fails, because `longReportUser(57)` is Maria. The document numbers go into a `QSet`, where a second appearance fails at once with the line and the page text. A set that ends at 212 three-digit numbers, each under its expected user, replaces the plain counter.

The user totals deserve a check in the same pass. A sum that restarted at a page break would print a wrong figure for Maria, and the present loop does not look at any "Total do usuário" line. I keep the number of jobs per user in a hash that lives across pages, and when a total comes I expect exactly that number of pages and the matching cost. Every job here has one page at 0,20, which agrees with the grand total of 42,40 for 212 pages. Maria's line must therefore read "Total do usuário 100 20,00". If the sum covered just 40 jobs on her last page, "Total do usuário 40 8,00" would pass today and fails with the new comparison.

Comparing with the running count alone leaves one gap. A total printed at the foot of each page, showing the sum so far, would agree with the count every time. I therefore also count the total lines and expect 46 of them, one for Maria and one for each of the 45 others. This also catches a group whose total is missing altogether.

For the cost I use `Formats::formatNumber` with `Formats::MoneyFormat`, not a second table of expected texts. It applies the process-wide decimal separator, and two decimals absorb the small binary error in a product such as 3 times 0.2. The expected line for a user with three jobs is "Total do usuário 3 0,60".

The grand total check uses `contains`, which says that the line is on the last page and on no other, but not that it stands there once. The comment promises once. Counting the matching lines and expecting one on the last page and zero elsewhere makes the check say what the comment says. I cast the count and the set's size to `int`, so that both sides of each `QCOMPARE` have the same type.

The comment on the fixture also needs mending. It speaks of 1 to 4 jobs for each of the 45 users, but 112 documents shared in turn give 22 users three jobs and 23 users two. I state that, together with the document ranges, since the new helper depends on them. The header-followed-by-job check stays as it is, and no report code changes, because I see no sign that the renderer breaks these rules; the fault is that the test would not tell.

@@ -13,7 +13,9 @@
 #include "reports/ReportRenderer.h"
 #include "reports/ReportRun.h"
 
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -40,6 +42,13 @@
         }
     }
     return missing;
+}
+
+// The user whose job printed the document of that number in the long report's fixture.
+QString longReportUser(int document)
+{
+    return document <= 100 ? QStringLiteral("Maria")
+                           : QStringLiteral("u%1").arg((document - 100) % 45, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -241,10 +250,12 @@
 
 // A report of many pages: every page opens with the title, the period and the column headers and closes
 // with "Página X de Y"; a group's header is never the last thing on a page; a page that goes on with a group
-// repeats its header; the grand total comes once, on the last page.
+// repeats its header; every job stands once, under its own user; a user's total comes once and counts the
+// jobs of all the pages the group goes over; the grand total comes once, on the last page.
 void TestReportPdf::pagesOfALongReport()
 {
-    // 45 users with 1 to 4 jobs each and one with 100, all on 03/01/2020.
+    // Maria has the documents 1 to 100, 45 users share 101 to 212 in turn (2 or 3 each); all on 03/01/2020,
+    // one page each at 0,20. longReportUser() follows the same rule.
     DatabaseFixture::exec({ QStringLiteral(
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 212)"
         " INSERT INTO Impressao (Print_Name, Print_Data, Print_Hora, Usuario_Id, Print_Pages, Print_Document,"
@@ -256,8 +267,11 @@
     const int pages = ReportFixture::pdfPages(path);
     QVERIFY2(pages >= 4, qPrintable(QString::number(pages)));
 
-    const QRegularExpression jobLine(QStringLiteral("^03/01/2020 12:00:00 doc\\d{3}\\.pdf"));
-    int jobs = 0;
+    const QRegularExpression jobLine(QStringLiteral("^03/01/2020 12:00:00 doc(\\d{3})\\.pdf"));
+    const QString userHeader = QStringLiteral("Usuário: ");
+    QSet<int> documents;
+    QHash<QString, int> userJobs; // counted across the pages
+    int userTotals = 0;
     for (int page = 1; page <= pages; ++page) {
         const QStringList lines = pdfLines(path, page);
         const QString context = QStringLiteral("page %1:\n%2").arg(page).arg(lines.join(QLatin1Char('\n')));
@@ -268,18 +282,33 @@
         QVERIFY2(lines.at(3).startsWith(QStringLiteral("Usuário: ")), qPrintable(context));
         QCOMPARE(lines.last(),
                  QStringLiteral("Tollbook - Gerenciador de Impressão Página %1 de %2").arg(page).arg(pages));
+        QString user; // of the last header on this page: a continued group has to name its user again
         for (int i = 3; i < lines.size(); ++i) {
-            if (lines.at(i).startsWith(QStringLiteral("Usuário: "))) {
+            const QString& line = lines.at(i);
+            if (line.startsWith(userHeader)) {
                 QVERIFY2(i + 1 < lines.size() && jobLine.match(lines.at(i + 1)).hasMatch(), qPrintable(context));
-            }
-            if (jobLine.match(lines.at(i)).hasMatch()) {
-                ++jobs;
+                user = line.mid(userHeader.size());
+            }
+            const QRegularExpressionMatch job = jobLine.match(line);
+            if (job.hasMatch()) {
+                const int document = job.captured(1).toInt();
+                QVERIFY2(!documents.contains(document), qPrintable(line + QStringLiteral("\nagain on ") + context));
+                QVERIFY2(user == longReportUser(document), qPrintable(line + QStringLiteral("\nmisplaced on ") + context));
+                documents.insert(document);
+                ++userJobs[user];
+            }
+            if (line.startsWith(QStringLiteral("Total do usuário "))) {
+                const int count = userJobs.value(user);
+                const QString cost = Formats::formatNumber(count * 0.2, Formats::MoneyFormat);
+                QCOMPARE(line, QStringLiteral("Total do usuário %1 %2").arg(count).arg(cost));
+                ++userTotals;
             }
         }
-        const bool last = page == pages;
-        QCOMPARE(lines.contains(QStringLiteral("Total geral Trabalhos: 212 212 42,40")), last);
-    }
-    QCOMPARE(jobs, 212);
+        const int grandTotals = int(lines.count(QStringLiteral("Total geral Trabalhos: 212 212 42,40")));
+        QCOMPARE(grandTotals, page == pages ? 1 : 0);
+    }
+    QCOMPARE(int(documents.size()), 212);
+    QCOMPARE(userTotals, 46);
 }
 
 void TestReportPdf::emptyPeriod()
